The kv9tm-setup-link tests should cover how the tool treats settings it was not asked to change. Nothing checks that a command naming one link setting leaves the other five and the language alone, or that several runs at the same time keep each other's values. The kill test is also weaker than it looks: a round can ask for the values already stored, a round in which no file appears passes unnoticed, and a failure prints only three of six settings. Operators rely on these settings, so please close these gaps.

The kill test is the one with the strongest claim, so I start there. It stores one set of six link settings, then starts the tool 30 times and kills it while it writes. After each round it accepts the store if it holds the old set or the new one. The idea is right, but the way each round picks its arguments undermines it.

The choice is `round % 2 == 0 ? new_args : old_args`, which ignores what the store holds. Suppose round 0 asks for port 99 and the rest of the new set, and the kill lands before the write is complete. The store still holds port 3 and the old set. Round 1 then asks for the old set, which is already there. Whatever the tool does with those six values, they read back as the old set, so that round cannot show a mix. If every kill lands early, all 15 odd rounds are like this.

The remedy is to choose the target from the store: read the six settings and ask for the set that is not held. In the same example, round 1 reads the old set and asks for the new one again, so a partial write would show. When a kill comes too late and the new set is stored, the next round asks for the old one. Every round then changes all six values, because the two sets differ in each setting.

The second weakness is that the result of `poll` is dropped. The round waits up to 10 seconds for a file to be created in the settings directory and carries on whether or not one was. A tool that never reached its write would be killed after the wait, the settings would be unchanged, and the round would pass. Expecting `poll` to return 1 makes such a round fail.

That expectation is only fair because each round now needs a real change. The store is documented as being written atomically, and the file helpers describe a temporary file beside the target that is renamed over it. The store probably goes through those helpers, and the test's own comment already counts on a file appearing. With the old choice of arguments, a tool that skipped a needless rewrite would have been a legitimate reason for no file. I use an `EXPECT` and not an `ASSERT` so that the child is still killed and reaped and the inotify descriptor closed.

The third weakness is the failure message. It prints `now[0]`, `now[1]` and `now[4]`, which are Port, Baud and IP. Take a store with Mode 2 from the new set and everything else from the old one. The check fails as it should, but the message reads "3 9600 10.0.0.1", which is exactly what the old set prints. Passing the whole vector to `::testing::PrintToString` shows "2" in third place, so the reader sees which setting is out of step.

The reader behind all this, `link_settings`, ignores the result of `WT_RegReadString`. A value that is absent and a value stored as empty text both come back as "". For a test about lost settings that distinction matters. I want a read that fails to return the error code as text, so an absent value reads "(error -2)", which is `WT_ERR_VALUE_NOT_FOUND`. No valid setting in these tests looks like that, so it can never be mistaken for one.

Once that read is a helper taking the root key, key and value name, the language check in the first test can use it too. Today that check declares its own buffer and size, asserts that the read returns 0, and compares the text with "3". One comparison with "3" covers both points, because a failed read gives the error text and cannot equal "3".

The two missing cases are about neighbours. The first is a command that names a single setting. I store the old set, then set the language, and expect the six link settings to be untouched. After that I change one setting at a time and compare all six after each run. After `--port 99` the expected values are 99, 9600, 0, 1, 10.0.0.1 and 502; after `--baud 19200` the second becomes 19200 as well. At the end the language must still be "3". A tool that filled in defaults for options it was not given would fail at the first step.

The second case is several tools at once. `RegistryBatch` promises that it writes under the lock that every writer of the store takes, and that no concurrent writer's values are lost. The kill test cannot show that, since it runs one tool at a time. Six runs started together, each setting one of the six values, do exercise it. If two of them read the store before either wrote it, the later rename would drop the earlier one's value, and the comparison would find an old value among the new ones.

One such race might not collide, so I repeat it ten times, each time asking for the set that the store does not hold. The collision itself stays a matter of timing, but the assertion does not: with the lock in place, every interleaving must end with the full set, so the test cannot fail just because the runs happened to be spread out. The remaining assumption is that the tool commits through the batch, which the kill test's claim that it writes the settings together already implies.

For starting them I considered `kv9tm_test::spawn` followed by `waitpid` on each pid, as the kill test does. That would wait without a bound if a tool hung on the lock, and it would not capture what the tool prints. Running `setup_link` through `std::async` keeps the 30 second limit of `kv9tm_test::run` and gives me the error output for the failure message. The pipes there are opened close-on-exec, so children started in parallel do not hold each other's output open.

All three tests need the same two sets and the same pairing of option and stored name. At present the kill test spells each set twice, once as arguments and once as bare values, and the order must agree with the list inside `link_settings`. I put the pairing in one table and derive the arguments from the values. A slip in one copy then cannot make the test compare the wrong things.

I leave the numbers to values that these tests already use with success, such as ports 3 and 99, modes 0 and 2, and TCP ports 502 and 1502. The exact upper limits of the accepted ranges would be a different subject, and I would have to check them in the tool first. The kill timing also stays as it is, from no delay up to 2000 microseconds after the first file appears, because spreading the kills over the write is still what the rounds are for.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,15 +26,47 @@
     return kv9tm_test::run(args);
 }
 
+// The six link settings: the option that sets each, its name in the store.
+struct LinkSetting {
+    const char* option;
+    const char* name;
+};
+constexpr LinkSetting kLinkSettings[] = {{"--port", "Port"},         {"--baud", "Baud"}, {"--mode", "Mode"},
+                                         {"--identity", "Identity"}, {"--ip", "IP"},     {"--tcp-port", "TCPPort"}};
+
+// Two sets of values in that order, different in every setting.
+const std::vector<std::string> kOldValues{"3", "9600", "0", "1", "10.0.0.1", "502"};
+const std::vector<std::string> kNewValues{"99", "19200", "2", "7", "127.0.0.1", "1502"};
+
+// The set to ask for next, so that every setting has to change.
+const std::vector<std::string>& other_set(const std::vector<std::string>& held) {
+    return held == kOldValues ? kNewValues : kOldValues;
+}
+
+// The arguments that set all six.
+std::vector<std::string> link_options(const std::vector<std::string>& values) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        args.emplace_back(kLinkSettings[i].option);
+        args.push_back(values[i]);
+    }
+    return args;
+}
+
+// A text as the store holds it now; "(error N)" when it cannot be read.
+std::string stored(int root, const char* key, const char* name) {
+    unsigned char text[64] = {};
+    unsigned size = 0;
+    const int error = WT_RegReadString(root, key, name, text, sizeof text, &size);
+    if (error != 0) return "(error " + std::to_string(error) + ")";
+    return reinterpret_cast<char*>(text);
+}
+
 // The six link settings as the store holds them now.
 std::vector<std::string> link_settings() {
     std::vector<std::string> values;
-    for (const char* name : {"Port", "Baud", "Mode", "Identity", "IP", "TCPPort"}) {
-        unsigned char text[64] = {};
-        unsigned size = 0;
-        WT_RegReadString(WT_KEY_HKCU, kKV9TMClaveEnlace, name, text, sizeof text, &size);
-        values.emplace_back(reinterpret_cast<char*>(text));
-    }
+    for (const LinkSetting& s : kLinkSettings)
+        values.push_back(stored(WT_KEY_HKCU, kKV9TMClaveEnlace, s.name));
     return values;
 }
 
@@ -56,10 +90,7 @@
     EXPECT_EQ(value(panel, PRINCIPAL_IDENTIDAD), 7);
     EXPECT_EQ(value(panel, PRINCIPAL_VELOCIDAD), 19200);
     EXPECT_EQ(value(panel, PRINCIPAL_MODO), 2);
-    unsigned char language[16] = {};
-    unsigned size = 0;
-    ASSERT_EQ(WT_RegReadString(WT_KEY_HKLM, kIdiomaClave, "Language", language, sizeof language, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(language), "3");
+    EXPECT_EQ(stored(WT_KEY_HKLM, kIdiomaClave, "Language"), "3");
 }
 
 TEST_F(App, SetupLinkRefusesBadCommandsWithoutWritingAnything) {
@@ -103,36 +134,67 @@
     }
 }
 
+// A setting that the command does not name stays as it was.
+TEST_F(App, SetupLinkChangesOnlyTheSettingsItIsGiven) {
+    ASSERT_EQ(setup_link(link_options(kOldValues)).status, 0);
+    ASSERT_EQ(setup_link({"--language", "3"}).status, 0);
+    std::vector<std::string> expected = kOldValues;
+    EXPECT_EQ(link_settings(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kLinkSettings[i].option);
+        const auto r = setup_link({kLinkSettings[i].option, kNewValues[i]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected[i] = kNewValues[i];
+        EXPECT_EQ(link_settings(), expected);
+    }
+    EXPECT_EQ(stored(WT_KEY_HKLM, kIdiomaClave, "Language"), "3");
+}
+
+// Six tools at the same time, each with one setting of its own: none loses
+// its value to another's rewrite of the store.
+TEST_F(App, SetupLinkRunsAtTheSameTimeKeepEachOthersSettings) {
+    ASSERT_EQ(setup_link(link_options(kOldValues)).status, 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string>& wanted = other_set(link_settings());
+        std::vector<std::future<kv9tm_test::RunResult>> runs;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::vector<std::string> args{kLinkSettings[i].option, wanted[i]};
+            runs.push_back(std::async(std::launch::async, setup_link, args));
+        }
+        for (auto& run : runs) {
+            const auto r = run.get();
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(link_settings(), wanted);
+    }
+}
+
 // Killed at any point of its work, the tool leaves the link settings all as
 // they were or all as asked, never some of each: it writes them together.
 TEST_F(App, SetupLinkKilledMidwayLeavesTheOldSettingsOrTheNewNeverAMix) {
-    const std::vector<std::string> old_args{"--port",     "3", "--baud", "9600",     "--mode",     "0",
-                                            "--identity", "1", "--ip",   "10.0.0.1", "--tcp-port", "502"};
-    const std::vector<std::string> new_args{"--port",     "99", "--baud", "19200",     "--mode",     "2",
-                                            "--identity", "7",  "--ip",   "127.0.0.1", "--tcp-port", "1502"};
-    const std::vector<std::string> old_values{"3", "9600", "0", "1", "10.0.0.1", "502"};
-    const std::vector<std::string> new_values{"99", "19200", "2", "7", "127.0.0.1", "1502"};
-    ASSERT_EQ(setup_link(old_args).status, 0);
-    ASSERT_EQ(link_settings(), old_values);
+    ASSERT_EQ(setup_link(link_options(kOldValues)).status, 0);
+    ASSERT_EQ(link_settings(), kOldValues);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE), 0);
-        std::vector<std::string> args = round % 2 == 0 ? new_args : old_args;
+        // Never the set already stored: a mix could not be told from it.
+        std::vector<std::string> args = link_options(other_set(link_settings()));
         args.insert(args.begin(), KV9TM_SETUP_LINK_PATH);
         const pid_t pid = kv9tm_test::spawn(args);
         ASSERT_GT(pid, 0);
         // Killed as its first file appears beside the store, or a little
         // later: while it writes.
         pollfd p{watch, POLLIN, 0};
-        ::poll(&p, 1, 10000);
+        EXPECT_EQ(::poll(&p, 1, 10000), 1) << "no file appeared beside the store";
         ::usleep(static_cast<useconds_t>(round % 5 * 500));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(watch);
         const std::vector<std::string> now = link_settings();
-        EXPECT_TRUE(now == old_values || now == new_values) << now[0] << " " << now[1] << " " << now[4];
+        EXPECT_TRUE(now == kOldValues || now == kNewValues) << ::testing::PrintToString(now);
     }
 }
 
